LookNamed only recognises a look when the text is letter for letter one of our five names, so "Hit and Miss", "zig-zag", "Bands " and "stripes" all come back as nothing. Please let it take names the way weavers type them: any mix of capitals, spaces, hyphens or underscores, singular or plural, the common words columns, blocks, checks, twill, diamonds, argyle, stripes and hit-or-miss, and a beginning of three letters or more when it fits just one look. Text that fits no look, or several, should still give nothing. The names LookName returns must stay as they are.

LookNamed walks kLooks and compares the text it is given with LookName(look) using plain equality. The only five strings that can succeed are therefore "stacked", "diagonal", "zigzag", "bands" and "hit-and-miss", in exactly that spelling. That is enough for reading back a name the program itself wrote, but it is strict for a name that a person types.

The cost shows with ordinary inputs. For "Hit and Miss" the comparison with "hit-and-miss" fails on the first letter and would fail again at the spaces, so the function returns std::nullopt. "stripes" fails too, although the comment on Look::Bands describes that look as horizontal stripes. The caller gets the same empty answer as for "plaid", which names no look at all, and so cannot tell a known look in another spelling from an unknown one.

There are three separate causes: spelling details such as capitals and separators, other words for the same look, and shortened words. I want to handle all three inside LookNamed, because it is the one place that turns text into a Look. If each caller tidied its own text first, the rules could differ between callers. The signature stays the same, so existing calls compile unchanged.

For spelling, I reduce both sides to a plain form before comparing them. PlainSpelling turns capitals into small letters, leaves out spaces, tabs, hyphens and underscores, and drops one final "s". Because the known words go through the same function as the typed text, dropping the "s" does no harm to "hit-and-miss": both sides become "hitandmis" and still match. The table can then hold its words in their natural spelling, and nobody has to maintain a second, reduced copy of them.

I convert letters with a direct range check on 'A' to 'Z' instead of calling std::tolower. All the known words are plain ASCII, and std::tolower depends on the current locale and needs care with negative char values. A byte outside that range is kept as it is, so text with accented letters simply matches nothing, as it does today.

The other words go into a small table, kOtherWords, that pairs each word with its Look. I take them from the vocabulary that the comments on the enum already use: columns, blocks and checks for Stacked, twill for Diagonal, diamonds and argyle for Zigzag, and stripes for Bands. The one addition is hit-or-miss, a common variant of hit-and-miss. I leave out vaguer words such as "lines", since a wrong guess is worse than an empty answer. kLookNames stays untouched because LookName indexes it by the enum value, and its entries are the names that the program hands out.

Shortened words need more caution than spelling does. A beginning is accepted only when it has at least three letters in its plain form and fits the words of exactly one look. "diag" begins "diagonal" and nothing else, so it gives Look::Diagonal. "dia" begins both "diagonal" and "diamond", which belong to different looks, so it gives nothing. Picking the first match in the order of kLooks would be shorter to write, but it would silently choose Diagonal for someone who may have meant diamonds.

The count has to be of looks and not of words. "hit" begins both "hitandmis" and "hitormis", yet both mean HitAndMiss, so there is nothing ambiguous about it. That is why AnyWordOf asks whether any word of a given look satisfies a test, and LookNamed counts the looks for which the answer is yes. Whole words are tried for every look before any beginning is considered, so a complete word always wins, even if somebody later adds a longer word that starts with it.

Very short input also has to stay harmless. An empty string is a beginning of every word, and a lone "s" or "-" reduces to an empty string as well. None of them equals a whole word, and the check against kShortestBeginning then returns std::nullopt before beginnings are tried. That matches what an empty string gives today. The length is measured after reduction, so separators and a dropped "s" do not count towards the three letters.

The plain form is a little more generous than it strictly needs to be. Something like "st-acked" is accepted, because separators are dropped wherever they stand. I could restrict them to word boundaries, but that would need boundaries stored for each word, and "zig-zag" against "zigzag" shows that people do not agree on where those boundaries are. I prefer the simple rule, since no two known words become the same after reduction. An ampersand is not a separator here, so "hit & miss" still gives nothing.

Each of the five exact names still yields its own look, because a name always equals itself after reduction. The tests already check that round trip through LookName, and they expect LookNamed("plaid") to be empty. That still holds, as no known word equals "plaid" or begins with it. A caller does notice that some texts it used to see rejected now give a look. If a caller shows the result through LookName, it shows the standard name and not the word that was typed. Each call builds a few short strings, which is negligible for reading a name.

New tests should pin down one case per rule: "Hit and Miss" and "ZIG_ZAG" for spelling, "band" and "diagonals" for singular and plural, and every entry of the word table for its look. For beginnings, "diag" and "hit" should succeed, while "dia", "di" and the empty string should give nothing. The pair "diag" and "dia" matters most, because it separates counting looks from taking the first match.

@@ -5,10 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr const char* kLookNames[] = {"stacked", "diagonal", "zigzag", "bands", "hit-and-miss"};
+
+// Another word weavers have for a look.
+struct LookWord {
+    const char* word;
+    Look look;
+};
+
+constexpr LookWord kOtherWords[] = {
+    {"columns", Look::Stacked},
+    {"blocks", Look::Stacked},
+    {"checks", Look::Stacked},
+    {"twill", Look::Diagonal},
+    {"diamonds", Look::Zigzag},
+    {"argyle", Look::Zigzag},
+    {"stripes", Look::Bands},
+    {"hit-or-miss", Look::HitAndMiss},
+};
+
+// The fewest letters taken as the beginning of a word: fewer are likelier a slip.
+constexpr std::size_t kShortestBeginning = 3;
 
 // Picks read in a row where a long rug is sampled: enough for a pick and the three before it, the
 // looks' comparisons.
@@ -154,6 +175,31 @@
     Lean across;  // against the pick before, laid the other way
 };
 
+// A word as the looks' names are compared: in small letters, without spaces, hyphens and
+// underscores, and without the "s" of a plural.
+std::string PlainSpelling(std::string_view word) {
+    std::string plain;
+    for (const char c : word) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_')
+            continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!plain.empty() && plain.back() == 's')
+        plain.pop_back();
+    return plain;
+}
+
+// Whether `fits` holds for the look's name or for another word for it, each in its plain spelling.
+template <typename Fits>
+bool AnyWordOf(Look look, const Fits& fits) {
+    if (fits(PlainSpelling(LookName(look))))
+        return true;
+    for (const LookWord& other : kOtherWords)
+        if (other.look == look && fits(PlainSpelling(other.word)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 const char* LookName(Look look) {
@@ -161,10 +207,22 @@
 }
 
 std::optional<Look> LookNamed(std::string_view name) {
+    const std::string typed = PlainSpelling(name);
     for (Look look : kLooks)
-        if (name == LookName(look))
+        if (AnyWordOf(look, [&](const std::string& word) { return word == typed; }))
             return look;
-    return std::nullopt;
+    if (typed.size() < kShortestBeginning)
+        return std::nullopt;
+    // No whole word: the beginning of one will do where it can mean only one look.
+    std::optional<Look> begun;
+    for (Look look : kLooks) {
+        if (!AnyWordOf(look, [&](const std::string& word) { return word.starts_with(typed); }))
+            continue;
+        if (begun)
+            return std::nullopt;
+        begun = look;
+    }
+    return begun;
 }
 
 std::optional<PickGrid> ReadPickGrid(RugDesign& design, const PreparedRug& rug, int columns,
